Links in message texts do not end at most non-ASCII whitespace. Of the spaces outside ASCII, just the no-break space ends a link today. With an ideographic space, an em space or a Unicode line separator behind the address, the link swallows the words that follow, and a second link after that space can be lost. The C1 control characters are swallowed in the same way. Links should end at these characters, as they do at an ordinary space, and a scheme followed directly by one is no link. Other multi-byte characters must stay allowed inside links.

The rule at the top of the file says that a link runs to the first space, control character or quote-like delimiter. ends_link implements that rule for bytes up to 0x20, for 0x7f and for four ASCII delimiters. Beyond ASCII it knows a single character: the byte 0xC2 followed by 0xA0, which is the no-break space. Any other multi-byte sequence counts as part of the link, and that includes characters which are plainly spaces, such as U+3000 from a Japanese or Chinese keyboard or U+2003 from pasted typeset text.

The effect is easy to follow with "http://a/b", then U+3000, then "ok". The address takes 10 bytes, the space 3 and the word 2. Today no byte of the space ends the link, so the link covers bytes 0 to 15 and its url contains the space and the word. With the new check, ends_link returns true at byte 10, and the link is exactly "http://a/b" with end 10. This matters beyond the chat view, because the preview jobs loop over the same results, so they get an address that the author never wrote.

The second symptom is a missing link. Take "ftp://a", then U+2003, then "http://b". Today the ftp candidate runs over the space to the end of the text at byte 18. It is not an http link, so it is dropped, and the http address inside it goes with it. With the new check the ftp candidate ends at byte 7. The scan then probably resumes there and finds the second "://" at byte 14, which yields a link from 10 to 18. The backward walk to the scheme needs no change, since the last byte of the em space is 0x83 and is_scheme_char presumably accepts ASCII characters alone.

I could add more byte comparisons next to the one for 0xC2 0xA0, but the wanted characters are spread over several lead bytes, and ranges such as U+2000 to U+200A are hard to check as raw bytes. Decoding the sequence to a code point and asking a small predicate keeps the list readable against the Unicode tables. The characters all encode in two or three bytes, so the decoder does not need to handle four-byte sequences. It returns 0 for those, and 0 is not in the list, so emoji stay allowed.

The list is the non-ASCII whitespace of Unicode plus the C1 controls, U+0080 to U+009F. The no-break space sits directly after those controls, so one range covers both, and the old special case can go without changing its result. I leave out U+200B to U+200D on purpose. They are not whitespace in Unicode's classification, and the joiners among them occur inside words and emoji sequences, where ending a link would be wrong.

Cut-off or malformed input must not cause a read past the end of the view. The decoder therefore reads each byte through a bounds check that gives 0 past the end, and it requires proper continuation bytes before it combines anything. A text that stops after the first two bytes of U+3000 simply yields 0, and those bytes remain part of the link as they do now. In valid UTF-8 a lead byte never appears in the middle of a character, so asking at every byte position cannot produce a false match inside another character.

One more result changes: a scheme with such a space directly behind it. For "http://", U+3000 and "a", the present code reports an 11-byte link that begins with a space after the slashes. With the new check end equals body at 7, and the existing condition in find_links already rejects that candidate. The condition stays as it is, but I put a comment on it, because it now covers this case too.

Tests should pin the exact url, start and end for U+3000, U+2003, U+2028 and U+0085 after an address, and for the no-break space so that its behaviour is kept. They should also cover the ftp example, the bare scheme, a truncated sequence at the end of the text, and a path with an accented letter, a Japanese letter and an emoji that must stay whole.

@@ -1,7 +1,7 @@
 // Web links in message texts: candidates are found at each "://" behind a scheme; a link runs to
-// the first space, control character or quote-like delimiter, stops at a closing bracket that
-// closes nothing inside it, and gives up trailing punctuation. Only http and https links, with the
-// scheme in lower case, are kept.
+// the first space, line separator or control character (ASCII or not) or quote-like delimiter,
+// stops at a closing bracket that closes nothing inside it, and gives up trailing punctuation.
+// Only http and https links, with the scheme in lower case, are kept.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,13 +18,38 @@
 }
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A byte that cannot be inside a link (multi-byte characters are allowed, except no-break space).
+// The code point of the two- or three-byte UTF-8 sequence that starts at `i`; 0 for anything else
+// (ASCII, a continuation byte, a four-byte sequence, a sequence cut short).
+char32_t multibyte_at(std::string_view t, std::size_t i) {
+    const auto byte = [t](std::size_t k) -> char32_t {
+        return k < t.size() ? static_cast<unsigned char>(t[k]) : 0;
+    };
+    const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+        return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return 0;
+}
+
+// The spaces, line separators and control characters outside ASCII. The zero-width joiners are not
+// among them: they occur inside words and emoji.
+bool is_wide_space(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0xA0) return true;      // C1 controls, no-break space
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+    return cp == 0x1680 ||                          // ogham space mark
+           cp == 0x2028 || cp == 0x2029 ||          // line and paragraph separator
+           cp == 0x202F || cp == 0x205F ||          // narrow no-break and mathematical space
+           cp == 0x3000;                            // ideographic space
+}
+
+// Whether the character at `i` cannot be inside a link (multi-byte characters are allowed, except
+// those of is_wide_space).
 bool ends_link(std::string_view t, std::size_t i) {
     const auto c = static_cast<unsigned char>(t[i]);
     if (c <= 0x20 || c == 0x7f) return true;
     if (c == '<' || c == '>' || c == '"' || c == '`') return true;
-    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xA0) return true;
-    return false;
+    return is_wide_space(multibyte_at(t, i));
 }
 
 // Punctuation that belongs to the sentence rather than the link when it ends it.
@@ -61,6 +86,7 @@
         while (start < colon && !is_alpha(static_cast<unsigned char>(text[start]))) ++start;
         const std::size_t body = colon + 3;
         const std::size_t end = link_end(text, body);
+        // No scheme before the "://", or no link text after it (a space of any kind, say).
         if (start == colon || end == body) {
             pos = colon + 1;
             continue;
